When 20 commands are already nested, a further command runs without its own code, and the stack is meant to keep the outer command's code safe. If that inner command replaces its code, however, the replacement lands on the outer command's entry and stays there after the inner one has finished. The outer command then continues under the wrong code. Make sure a command that was refused an entry cannot change anyone else's. The command listing in the information window should also name the refused commands, since today it gives no sign of them.

The stack holds 20 codes. When `Push` finds `CmdDepth` at 20, it writes no entry, increments `refusedPushes` and reports the refusal through `InfoBox`. The inner command still runs, but `CurCmd` keeps the code of the command in entry 20. The count exists so that the inner command's later pop is absorbed and does not remove the outer command's entry.

The replace mode does not respect that count. For mode 2, `UpdateCmdStack` assigns the tag to `CmdStack(CmdDepth)` unconditionally. With a push refused, `CmdDepth` is still 20, so the assignment hits the entry of a command that did not ask for it. The absorbed pop then only lowers the count, and nothing restores the old code.

Suppose entry 20 holds "ELAB" and a command pushes "MINM", which is refused. If that command then replaces its code with "RB", the present lines store "RB" in entry 20 and publish it as `CurCmd`. After the inner pop the count is 0 again, but entry 20 still reads "RB". Shared routines branch on `CurCmd` through `CmdHas` and `CmdIn`, so the command that began as "ELAB" is treated as something else until it finishes.

The second gap is in the listing. `ShowCmdArray` adds only the result of `CmdArrayLines`, which covers entries 1 to 20 and marks the one at `CmdDepth`. With refused commands running, the listing looks exactly like that of a stack that is simply full. The message box is the only place that names the refused code, and `InfoBox` stays silent after an earlier box was cancelled, until the program has been idle. The listing is where I would look for the missing command.

The smallest repair would be to ignore a replace while `refusedPushes` is above 0. That protects entry 20 but throws away the inner command's new code, which the listing now wants. I therefore keep the refused codes in a list of their own, outermost first, and a replace during a refusal changes the last code in that list. The same example then leaves "ELAB" in entry 20 and in `CurCmd`, while the refused code changes from "MINM" to "RB".

Raising the limit is the other obvious idea, but it only moves the problem to a greater depth. Entries 0 to 20 are also the declared bounds of `CmdStack`, and those belong to the dialogue state. Publishing a refused code as `CurCmd` would be a larger change still, because it contradicts the message that the command runs without its command code. So `CurCmd` goes on showing entry 20 while refused commands run.

The list needs a home. The dialogue state already carries the count, but this change stays within the present file, so the codes live in a static list inside `RefusedCodes`. Two records of one fact can drift apart, so I let `refusedPushes` decide. Every call to `RefusedCodes` first cuts the list down to the count, or fills it with empty codes if it is short, and only then returns it.

That rule means whoever lowers the count does not need to know about the list. After "A" and "B" are refused and one pop has been absorbed, the count is 1, and the next use of the list drops "B". If the count goes back to 0 through a clear or a fresh start, old codes cannot return, because `Push` calls `RefusedCodes` before it increments the count. The order inside `Push` matters for this reason: the append comes first and the increment second. Both precede `InfoBox`, so anything that runs while the box is open finds the two in agreement.

Replacing on an empty stack also needs attention, because it is the other special case of mode 2. Today it writes entry 0, and a later block notices this, shifts every entry up by one and increments `CmdDepth`. Once `ReplaceTop` distinguishes its cases, the empty stack can simply call `Push`. For "RC" both ways end with "RC" in entry 1 at depth 1. An empty tag on an empty stack still changes nothing, since `ReplaceTop` pushes only a tag that has text.

With that, the shift block has no work left for anything this function writes, and I remove it. The block would also have picked up a code that some other routine stored directly in entry 0. I doubt that any routine does so, given that the mode is there for the purpose, but a search for direct writes to `CmdStack(0)` still has to confirm it. Reading entry 0 at depth 0 remains the way `CurCmd` becomes empty.

For the listing, `CmdArrayLines` must keep its contract of 20 lines, which its header states and which tests read. I leave its result alone and have `ShowCmdArray` add the refused commands after it, numbered from 21. In the example the extra line is " 21 - RB - no entry". The star stays on entry 20, which is correct, because that entry still supplies `CurCmd`. Both parts take their number and padding from one helper, `ListingLine`, so the columns cannot diverge. With nothing refused, the extra list is empty and the window shows the same 20 lines as before.

One consequence is visible to callers. A refused command that replaces its code used to see the new code in `CurCmd` at once, and now it keeps seeing the outer command's code until it ends. That matches what a refused push already gives it, and the old effect came at the expense of the outer command. The `CommandOnTop` hook is still called after the replace, but with the unchanged outer code.

There is also a weaker spot to accept. If a refused command leaves without its pop, the count stays above 0, and a later replace by the outer command goes to the refused list instead of entry 20. The same imbalance already swallows the outer command's pop, so missing pops are harmful with or without this change. A clear sets the count to 0 and ends the condition.

A test should fill the stack to 20, push one more code and replace it, then check that `CurCmd` and line 20 of `CmdArrayLines` still carry the outer code, both before and after the inner pop. After that pop, a replace should change entry 20 again. Another case should replace on an empty stack and expect depth 1 with the code in entry 1, and nothing at all for an empty tag. With an information window present, the list should gain one line per refused command, carrying the replaced code, and lose it from the next listing once the command has popped.

@@ -2,7 +2,9 @@
  * Keeps the codes of running commands in a stack of 20 and copies the top one to `CurCmd` after
  * each change. A command's push and pop both go through UpdateCmdStack, which also tells the
  * CommandOnTop hook and may refresh the OK caption through SetIdle. Codes live in entries 1 to 20,
- * and entry 0 is only a landing place for a replace on an empty stack.
+ * and entry 0 stays empty, so that `CurCmd` is empty when no command runs. A command nested deeper
+ * than 20 gets no entry: its code is kept aside for the listing only, and neither its replace nor
+ * its pop reaches the entry of the command around it.
  */
 #include "dialogue/CommandStack.h"
 #include "dialogue/DialogueState.h"
@@ -24,11 +26,26 @@
 namespace {
 
 constexpr int kStackTop = 20;
+
+// The codes of the refused commands, outermost first. `refusedPushes` is the count that decides:
+// a pop, a clear or a fresh start changes only the count, and the codes are fitted to it here
+// before each use.
+QStringList& RefusedCodes()
+{
+    static QStringList codes;
+    const int count = DialogueSt().refusedPushes;
+    while (codes.size() > count) codes.removeLast();
+    while (codes.size() < count) codes.append(QString());
+    return codes;
+}
+
 void Push(const QString& tag)
 {
     // A push at depth 20 changes no entry, so the outer code stays on top; the refusal is counted
-    // for the pop that will follow.
+    // for the replaces and the pop that may follow.
     if (CmdDepth >= kStackTop) {
+        // The code goes in before the count rises: RefusedCodes fits the list to the count.
+        RefusedCodes().append(tag);
         ++DialogueSt().refusedPushes;
         InfoBox(QStringLiteral("Internal error: more than 20 nested commands; \"") + tag
                     + QStringLiteral("\" runs without its command code."));
@@ -38,12 +55,44 @@
     CmdStack(CmdDepth) = tag;
 }
 
+// Changes the code of the innermost command and of no other. While pushes are refused, that
+// command has no entry, and the top entry belongs to a command around it.
+void ReplaceTop(const QString& tag)
+{
+    if (DialogueSt().refusedPushes > 0)
+        RefusedCodes().last() = tag;
+    else if (CmdDepth > 0)
+        CmdStack(CmdDepth) = tag;
+    else if (!tag.isEmpty())
+        Push(tag); // on an empty stack a replace acts as a push
+}
+
+// "  1 - RC": the number takes three columns, so that the codes stand below one another.
+QString ListingLine(int number, const QString& code)
+{
+    return (number <= 9 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(number)
+           + QStringLiteral(" - ") + code;
+}
+
+// One line for each refused command, numbered on from the last entry (" 21 - RB - no entry").
+QStringList RefusedLines()
+{
+    QStringList lines;
+    const QStringList codes = RefusedCodes();
+    int number = kStackTop;
+    for (const QString& code : codes) {
+        ++number;
+        lines << ListingLine(number, code) + QStringLiteral(" - no entry");
+    }
+    return lines;
+}
+
 } // namespace
 
 void UpdateCmdStack(int mode, QString& tag)
 {
     if (mode == 2) {
-        CmdStack(CmdDepth) = tag;
+        ReplaceTop(tag);
     } else if (mode == 1) {
         if (!tag.isEmpty()) Push(tag);
     } else if (mode == 0) {
@@ -60,14 +109,7 @@
         CmdDepth = 0;
         DialogueSt().refusedPushes = 0;
     }
-    // A replace on an empty stack wrote entry 0: shift everything up so that it acts as a push.
-    if (!CmdStack(0).isEmpty()) {
-        // Copying runs from the top down so that no entry is overwritten before it has moved: a
-        // lone "RC" in entry 0 ends in entry 1 at depth 1.
-        for (int i = kStackTop - 1; i >= 0; --i) CmdStack(i + 1) = CmdStack(i);
-        CmdStack(0).clear();
-        ++CmdDepth;
-    }
+    // No mode stores a code in entry 0, so at depth 0 this empties `CurCmd`.
     CurCmd = CmdStack(CmdDepth);
     if (HooksSt().CommandOnTop)
         HooksSt().CommandOnTop(CurCmd);
@@ -97,8 +139,7 @@
 {
     QStringList lines;
     for (int i = 1; i <= kStackTop; ++i) {
-        QString line = (i <= 9 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(i)
-                       + QStringLiteral(" - ") + CmdStack(i);
+        QString line = ListingLine(i, CmdStack(i));
         if (i == CmdDepth) line += QStringLiteral(" - *");
         lines << line;
     }
@@ -113,6 +154,8 @@
         if (w->objectName() != QLatin1String("QbForm10") || !w->isVisible()) continue;
         if (auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"))) {
             list->addItems(CmdArrayLines());
+            // Commands running without an entry follow the 20 lines; usually there are none.
+            list->addItems(RefusedLines());
             list->update();
         }
     }
